The compiler tests compare token programs as text and count their entries, but they do not check what a program works out to. The test with thirty constants would still pass if one plus became a minus, and the parenthesised forms that the negative-operand message recommends are not checked for their value. I want the tests to compute both sides of compiled arithmetic equations from given variable values and compare the numbers. This should cover operator grouping, signs, powers, unit groups, subscripted variables, the long sum and the recommended forms. A malformed or unsupported program must be rejected, not given a value.

The header comment says that most checks go through `Tokens`, which compiles a statement and prints the resulting `CurrentEquation` as text. That comparison is strict, but it is only a comparison of spelling. Whoever writes the expected string has to work out by hand that the postfix order means what the statement says. If that reading is wrong, the wrong order becomes the expected one and the test protects it.

The long sum shows the gap most clearly. The statement is `q=1+2+...+30`, and the present lines check that each entry of `ConArray` is `k + 1.0` and that `NPols()` is 2 + 30 + 29 + 1, which is 62. Neither check looks at which operators stand between the constants. If the last plus came out as a minus, the program would still have 62 entries and the constants would keep their order, so the test would pass.

With a computed value the same fault is visible at once. The correct program gives 465 on the right side. If the last plus is a minus and the terms group from the left, the right side is 435 - 30, which is 405. The existing checks stay as they are, because they say something different: how many constants there are and in what order they are stored.

The negative-operand test has a similar hole. Its message check requires the text to offer `x`, the operator as typed, and `(-2)`. That is advice to the user, so the advised form should mean what the user tried to write. The value of such a form is not checked in those lines, and a sign applied to the whole power instead of the exponent would make the advice misleading.

I therefore want a small evaluator for token programs inside the fixture. It keeps a stack of doubles, pushes variables and constants, applies operators and stops at the equals code. It returns both sides, not a difference, because a statement such as `-x=y` has work on the left side too. With x at -2 and y at 9, the left side must be 2 and the right side 9, and a single residual of -7 would say much less when it fails.

The engine surely has its own evaluation of these programs, and calling it would be the obvious alternative. I decide against that for two reasons. These tests are about what the compiler leaves behind, so a failure should not depend on the solver's state. Besides, an independent reading of the tokens is a second opinion, whereas the engine's own evaluator could share a misunderstanding with the compiler. The cost is about forty lines of plain code.

The operator codes are written as numbers: 5 plus, 6 minus, 8 times, 9 divide, 11 power, 10 unary minus and 7 equals, together with 231 for `sqrt` and 232 for `abs`. They should be the same codes that the token comparisons in this file already expect, and I have to check them against those strings one by one. I leave out the other calls, because their argument conventions would turn the helper into a second engine.

The evaluator must not guess. It reports failure for a code it does not know, an operator without enough operands, a constant token without a value in `ConArray`, and a variable for which the test gives no value. At the equals code it requires exactly two values on the stack and no token after it. Otherwise a program that lost an operator could still produce a plausible number from the values left over.

Those refusals need a test as well, since an evaluator that accepts too much would weaken every check built on it. `x=1.2RAD` should compile with a conversion code the evaluator does not know, so it has to be refused. For the malformed case I compile `y=a+b` and erase the entry before the last one, which is the plus. Three values then remain at the equals code, and the result must again be a refusal.

Variable values come from a map keyed by name, and the evaluator finds a variable's name through `CurrentBlock().Var`. I could store the numbers in the `Value` field of each variable instead, but then a test would change the block it is inspecting. `EquationRec` stores variables by number, so the name lookup also confirms that the number in the program leads to the variable the statement names, including elements such as `X[2,7]`.

The values have to be chosen so that a wrong grouping changes the result. With a, b and c at 2, 3 and 5, `y=a-b+c` must give 9 on the left and 4 on the right, whereas a-(b+c) would give -6. Today this statement can only be compared as a string of tokens. `y=a^b^c` gives 32768 when it groups from the left, and grouping from the right would give 2 to the power 243. All three numbers differ, so swapped operands do not go unnoticed in the quotient or the difference either.

For the advised forms I use x at 4. `y=x^(-2)` and `y=x**(-2)` must both give 0.0625, `y=x*(-2)` gives -8 and `y=x/(-2)` gives -2. If the sign were applied after the power, the first would be -16. It does not matter here whether the compiler emits a unary minus or folds the sign into the constant, because both have the same value. That makes this a better check than another token string.

State needs some care. Each row of the new tables calls `SetUp()` first, so that no variable or fixed value of an earlier row reaches the next one. The comparison helper works on `CurrentEquation` after a successful compile, which lets the long-sum test use it without compiling the statement again. I compare with `EXPECT_DOUBLE_EQ`, because `std::pow` and `std::sqrt` need not be correct to the last bit on every platform.

The helpers belong in the fixture and not in the surrounding namespace, so they cannot clash with names declared in the included headers. The only new include is `<map>`. The header comment should also mention the second way of checking, so that the next person who adds an arithmetic case knows that a value can be stated beside the tokens. No existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * constants and units, the error state with its placeholders, and the entries of the variable
  * table. The compiler works on global state, so the fixture resets that state before each test,
  * and tests running a table of cases often call SetUp again between rows. Most checks go through
- * Tokens, which compiles a statement and prints the resulting CurrentEquation as text. Others call
- * the blank removal, the preparation, the index evaluation or the variable table directly.
+ * Tokens, which compiles a statement and prints the resulting CurrentEquation as text. Checks of
+ * arithmetic also use ExpectSides, which works out both sides of CurrentEquation for given values
+ * of the variables, so that the meaning of a program is compared and not only its spelling. Others
+ * call the blank removal, the preparation, the index evaluation or the variable table directly.
  * Statements compiled one after another without a reset see each other's variables and fixed
  * values, and several tests depend on that.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/charsets.h"
@@ -119,6 +122,61 @@
     return Render(*CurrentEquation);
   }
   int Var(std::string_view name) { return VariableIndexByName(name); }
+
+  // The values of the two sides at the equals code. Read stays false when the program cannot be
+  // worked out: an unknown code, a missing operand or value, or more than one value on a side.
+  struct SideValues {
+    bool Read = false;
+    double Left = 0.0, Right = 0.0;
+  };
+  // Works out a token program with a stack, apart from the engine's own evaluation. It knows the
+  // arithmetic operators, sqrt and abs; the variables take their values from the map, by name.
+  static SideValues Evaluate(const EquationRec& e, const std::map<std::string, double>& values) {
+    std::vector<double> stack;
+    size_t con = 0;
+    const auto& p = e.PolArray;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int32_t t = p[i];
+      if (t == tok::Var) {
+        if (i + 1 >= p.size()) return {};
+        const auto it = values.find(CurrentBlock().Var(p[++i]).Name);
+        if (it == values.end()) return {};
+        stack.push_back(it->second);
+      } else if (t == tok::Const) {
+        if (con >= e.ConArray.size()) return {};
+        stack.push_back(e.ConArray[con++]);
+      } else if (t == 10 || t == 231 || t == 232) {  // unary minus, sqrt, abs
+        if (stack.empty()) return {};
+        double& x = stack.back();
+        x = t == 10 ? -x : t == 231 ? std::sqrt(x) : std::fabs(x);
+      } else if (t == 7) {  // the equals sign ends the program
+        if (i + 1 != p.size() || stack.size() != 2) return {};
+        return {true, stack[0], stack[1]};
+      } else {
+        if (stack.size() < 2) return {};
+        const double right = stack.back();
+        stack.pop_back();
+        double& left = stack.back();
+        switch (t) {
+          case 5: left += right; break;
+          case 6: left -= right; break;
+          case 8: left *= right; break;
+          case 9: left /= right; break;
+          case 11: left = std::pow(left, right); break;
+          default: return {};
+        }
+      }
+    }
+    return {};
+  }
+  // Compares both sides of CurrentEquation, compiled before, with the expected values.
+  void ExpectSides(const std::map<std::string, double>& values, double left, double right) {
+    ASSERT_NE(CurrentEquation, nullptr);
+    const SideValues v = Evaluate(*CurrentEquation, values);
+    ASSERT_TRUE(v.Read) << Render(*CurrentEquation);
+    EXPECT_DOUBLE_EQ(v.Left, left) << CurrentEquation->PEqn;
+    EXPECT_DOUBLE_EQ(v.Right, right) << CurrentEquation->PEqn;
+  }
 
   CollectingWarningHost warnings_;
   TextBufferEditor editor_;
@@ -177,6 +235,43 @@
   }
 }
 
+// The values differ from each other, so that a wrong grouping or swapped operands change a side:
+// a-b+c is 4 and would be -6 as a-(b+c).
+TEST_F(CompilerTest, TokenProgramsGiveTheValuesOfTheirStatements) {
+  const std::map<std::string, double> values = {{"a", 2.0},  {"b", 3.0},     {"c", 5.0},
+                                                {"d", 4.0},  {"x", -2.0},    {"y", 9.0},
+                                                {"z", 1.0},  {"X[5]", 10.0}, {"X[2,7]", 6.0}};
+  struct Case {
+    const char* text;
+    double left, right;
+  };
+  const Case cases[] = {
+      {"y=a+b-c", 9, 0},       {"y=a-b+c", 9, 4},      {"y=a^b^c", 9, 32768},
+      {"y=a*b+c/d", 9, 7.25},  {"y=(a+b)*c", 9, 25},   {"x=-y", -2, -9},
+      {"-x=y", 2, 9},          {"a=2^(-x)", 2, 4},     {"a = b +- c", 2, -2},
+      {"a=b--c", 2, 8},        {"a=b**2", 2, 9},       {"x=3.5e+2*2", -2, 700},
+      {"y=(2+3)[m]", 9, 5},    {"z=5[kPa]*2", 1, 10},  {"y=abs(x)", 9, 2},
+      {"y=sqrt(x^2+1)", 9, std::sqrt(5.0)},
+      {"y=X[5]+X[5-0]+X[2, 3+4]", 9, 26},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_EQ(Compile(c.text), 0) << c.text;
+    ExpectSides(values, c.left, c.right);
+  }
+  // A code the evaluator does not know is refused, not passed over.
+  SetUp();
+  ASSERT_EQ(Compile("x=1.2RAD"), 0);
+  EXPECT_FALSE(Evaluate(*CurrentEquation, values).Read);
+  // Without its plus the program leaves three values at the equals code.
+  SetUp();
+  ASSERT_EQ(Compile("y=a+b"), 0);
+  ExpectSides(values, 9, 5);
+  auto& program = CurrentEquation->PolArray;
+  program.erase(program.end() - 2);
+  EXPECT_FALSE(Evaluate(*CurrentEquation, values).Read);
+}
+
 TEST_F(CompilerTest, ConstantsAndUnitsBesideTheTokens) {
   ASSERT_EQ(Compile("x=3"), 0);
   EXPECT_EQ(CurrentEquation->NCons(), 1);
@@ -201,6 +296,8 @@
   // The left variable takes two entries, its code and its index; then come 30 constants, 29 plus
   // signs and one equals code, 62 in all.
   EXPECT_EQ(CurrentEquation->NPols(), 2 + 30 + 29 + 1);
+  // The counts do not tell a plus from a minus; the sum 30*31/2 does.
+  ExpectSides({{"q", 0.0}}, 0, 465);
 }
 
 TEST_F(CompilerTest, LiteralsReadToTheNearestDouble) {
@@ -723,6 +820,18 @@
     }
     ClearError();
   }
+  // The forms the message recommends apply the sign to the 2 alone: 4^(-2) is 1/16, not -16.
+  struct Mended {
+    const char* text;
+    double value;
+  };
+  const Mended mended[] = {
+      {"y=x^(-2)", 0.0625}, {"y=x**(-2)", 0.0625}, {"y=x*(-2)", -8}, {"y=x/(-2)", -2}};
+  for (const Mended& m : mended) {
+    SetUp();
+    ASSERT_EQ(Compile(m.text), 0) << m.text;
+    ExpectSides({{"x", 4.0}, {"y", 1.0}}, 1, m.value);
+  }
 }
 
 TEST_F(CompilerTest, SameCaseRewritesTheEditorText) {
